The idle benchmark only ever compares one waiting door with one plain poller. A real board has several callers sitting in the path menu of the same door directory, where one door's file activity can wake the others, and that cost is never measured. Let the benchmark take an optional second argument, the number of doors to put on one board, and match them with an equal number of pollers. Accept 1 to 20 and bring other values into that range. Report the totals and the processor time per door. Without the argument, the run and its output should stay as they are.

The benchmark answers one question today: what a single door in the path menu costs against a single process that polls every 55 ms. It starts one `pty::Child` for the door, with "1" written in as its node, and one for the poller. Both figures, processor time and system calls, come from exactly one process on each side, and a second argument on the command line has no effect.

That is the easy case for the door. From the kit's interface I know that a waiting door can sleep on change notices of the door directory, and that other changes in the directory also reach it to keep its listing current. With one door there is no neighbour to cause such changes. With several doors, any file that one of them touches may wake all the others, so the cost per door could grow with the number of doors. The plain poller has no such coupling, so the ratio against the same number of pollers is the right figure to look at.

The pieces for this mostly exist. `bench::make_board` takes a node count and writes the node files for each node, with node n playing account n - 1. `bench::count_syscalls` already accepts a vector of pids and attaches one strace to all of them. So I need no second benchmark program. I need the node count passed through, a collection of children on each side, and a processor total over several pids.

The account rule sets the upper bound. `make_board` creates 20 characters, so node 21 would point at a record that does not exist. I turn that 20 into the constant `PLAYERS`, use it for the loop that makes the characters, and clamp the second argument to between 1 and `PLAYERS`. That way the limit and the number of records cannot drift apart. Clamping also fits how the first argument is handled, where `std::max` already lifts a value that `atoi` reads as 0 to 1.

`pty::Child` can be neither copied nor, as a consequence of its deleted copy constructor, moved, so a `std::vector` of children does not work with `emplace_back`, which may have to relocate elements. A `std::deque` constructs at its end without moving anything, and its `clear()` runs each destructor, which calls `stop()`. That gives the same kill and reap as the explicit `stop()` calls, and both cleanup paths still finish it before `fs::remove_all(root)`. A vector of `std::unique_ptr` would also work, but it adds an indirection that serves no purpose here.

I start the doors one after another, each with its poller, and wait for the menu before starting the next. Starting them all at once would be faster, but the start-ups would then compete for the same files, and a door could use up its 20000 ms while waiting for its neighbours. In sequence, each door gets the whole timeout for itself. The `SETTLE_S` pause still comes after the last start, so the measurement begins on a quiet directory as before.

There is one new hazard. A door already in the menu may send something to its caller when another one arrives, and after `reached` returns nobody reads that line. A pseudo-terminal buffers only a limited amount, and a door blocked in a write makes no calls and uses no processor time, which would make the result look better than it is. So I read away whatever has arrived on the door lines after each start and once more after the settling pause. `read_some` with a timeout of 0 returns false as soon as nothing is there, so this does not stall. Whether an arrival really draws anything in the path menu still has to be checked, but the reads are cheap either way.

For processor time I keep the existing `cpu_ns` for one pid and add an overload that sums over a vector. The before and after readings in `main` keep their shape, and each total still counts only growth over the sleep. Tracing keeps its shape too: the pollers are counted on the second thread and the doors on the main one, so both counts cover the same stretch of time.

Take `10 4` as arguments. At present the 4 is ignored: one door runs on node 1 and the report describes that door alone. With the change, doors run on nodes 1 to 4 beside four pollers. If each door used 3,000,000 ns during the sleep, `door_cpu` would be 0.012 s, and the extra report line would name 4 doors, 4 pollers and 0.0030 s per door. Arguments of `10 50` give 20 doors, and `10 0` gives one.

The ratios need no correction, because both sides always have the same number of processes, and the goals printed beside them keep their meaning. The lines for processor time and system calls now show totals, which a reader could mistake for the cost of one door. That is why the extra line says so, and it appears only when there is more than one door. With a single door, the printed report has the same lines and wording as today.

The failure message still says only that the door did not reach the path menu, without naming the node, and it still covers a poller that failed to start. I leave that text alone. The loop stops at the first child that is not ready, so a failure does not go on to start the remaining doors.

A check should pin down three things: a run without the second argument prints the same set of lines as before, a run with 2 reports two doors and two pollers, and a run with a number above 20 reports 20. The actual ratios depend on the machine, so I would not assert them. The other thing worth confirming by hand is that a higher-numbered door reaches its menu while the earlier ones are already waiting there.

@@ -1,10 +1,12 @@
-// A door waiting in the path menu against a plain program polling at the same period, side by side:
-// processor time and system calls a second.
+// Doors waiting in the path menu of one board against as many plain programs polling at the same
+// period, side by side: processor time and system calls a second.
+// Arguments: [seconds, 10 unless given] [doors, 1 unless given].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,12 +29,15 @@
 
 constexpr int POLL_PERIOD_MS = 55;  // mswait(50): one timer tick
 constexpr int SETTLE_S = 3;         // the start-up's files are written and the door dir is quiet
+constexpr int PLAYERS = 20;         // node n plays account n - 1, so there are never more doors than this
 
-fs::path make_board()
+using Children = std::deque<pty::Child>;  // a Child cannot be moved, and a deque never moves one
+
+fs::path make_board(int door_count)
 {
     std::vector<PlayerRecord> players;
-    for (int i = 0; i < 20; ++i) players.push_back(board::make_character("Player" + std::to_string(i), "Real " + std::to_string(i), 3));
-    return bench::make_board("idle", players);
+    for (int i = 0; i < PLAYERS; ++i) players.push_back(board::make_character("Player" + std::to_string(i), "Real " + std::to_string(i), 3));
+    return bench::make_board("idle", players, door_count);
 }
 
 // A timeout shows up as text missing from what was read, so the search is what tells the two
@@ -53,6 +58,22 @@
     return ns;
 }
 
+// The same for several processes, added up.
+double cpu_ns(const std::vector<pid_t>& pids)
+{
+    double total = 0;
+    for (pid_t pid : pids) total += cpu_ns(pid);
+    return total;
+}
+
+// Reads away what has arrived, so that no child blocks on a full line and looks idle.
+void drain(Children& children)
+{
+    std::string sink;
+    for (pty::Child& child : children)
+        while (child.read_some(sink, 0)) {}
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,33 +83,51 @@
     if (argc > 1 && std::strcmp(argv[1], "--plain") == 0) bench::plain_poller(POLL_PERIOD_MS);
     // At least 1, even for text atoi reads as 0, because the call counts are divided by it below.
     int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    fs::path root = make_board();
-    pty::Child door({(root / "door" / "thrnwds").string(), "1", (root / "lord").string() + "/"}, {{"LC_ALL", "C"}});
-    pty::Child plain({fs::canonical("/proc/self/exe").string(), "--plain"}, {{"LC_ALL", "C"}});
-    if (!reached(door, ")ourney back", 20000) || !reached(plain, "polling", 5000)) {
+    int door_count = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, PLAYERS) : 1;
+    fs::path root = make_board(door_count);
+    const std::string program = (root / "door" / "thrnwds").string(), lord_dir = (root / "lord").string() + "/";
+    const std::vector<std::string> poller{fs::canonical("/proc/self/exe").string(), "--plain"};
+    const pty::Variables env{{"LC_ALL", "C"}};
+    Children doors, plain;
+    std::vector<pid_t> door_pids, plain_pids;
+    bool ready = true;
+    // Each door is in its menu before the next one starts, so that start-ups do not compete.
+    for (int n = 1; ready && n <= door_count; ++n) {
+        doors.emplace_back(std::vector<std::string>{program, std::to_string(n), lord_dir}, env);
+        plain.emplace_back(poller, env);
+        door_pids.push_back(doors.back().pid());
+        plain_pids.push_back(plain.back().pid());
+        ready = reached(doors.back(), ")ourney back", 20000) && reached(plain.back(), "polling", 5000);
+        drain(doors);
+    }
+    if (!ready) {
         std::printf("the door did not reach the path menu\n");
-        door.stop();
-        plain.stop();
+        doors.clear();
+        plain.clear();
         fs::remove_all(root);
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(SETTLE_S));
+    drain(doors);
 
     // Both totals run from process start, so only the growth over the sleep counts: 3,000,000 ns
     // more gives 0.003 s.
-    double door_before = cpu_ns(door.pid()), plain_before = cpu_ns(plain.pid());
+    double door_before = cpu_ns(door_pids), plain_before = cpu_ns(plain_pids);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double door_cpu = (cpu_ns(door.pid()) - door_before) / 1e9, plain_cpu = (cpu_ns(plain.pid()) - plain_before) / 1e9;
+    double door_cpu = (cpu_ns(door_pids) - door_before) / 1e9, plain_cpu = (cpu_ns(plain_pids) - plain_before) / 1e9;
 
     long door_calls = -1, plain_calls = -1;
     // Tracing comes after the processor figures are taken, as strace slows and loads what it
-    // traces. The poller is traced on a second thread so that both counts cover the same stretch
+    // traces. The pollers are traced on a second thread so that both counts cover the same stretch
     // of time; the join must come before plain_calls is read.
-    std::thread tracing([&] { plain_calls = bench::count_syscalls({plain.pid()}, seconds, root / "plain.strace"); });
-    door_calls = bench::count_syscalls({door.pid()}, seconds, root / "door.strace");
+    std::thread tracing([&] { plain_calls = bench::count_syscalls(plain_pids, seconds, root / "plain.strace"); });
+    door_calls = bench::count_syscalls(door_pids, seconds, root / "door.strace");
     tracing.join();
 
     std::printf("idle for %d s, polling every %d ms, side by side:\n", seconds, POLL_PERIOD_MS);
+    if (door_count > 1)
+        std::printf("  totals of %d doors on one board and %d plain pollers; processor per door %.4f s\n", door_count,
+                    door_count, door_cpu / door_count);
     std::printf("  processor: door in the path menu %.4f s, plain poller %.4f s, ratio %.2f (goal <= 1.3)\n", door_cpu,
                 plain_cpu, plain_cpu > 0 ? door_cpu / plain_cpu : 0.0);
     // A negative count means there was no trace; 0 is a real count.
@@ -98,9 +137,9 @@
         std::printf("  system calls: door %.1f/s, plain poller %.1f/s, ratio %.2f (goal <= 1.5)\n",
                     double(door_calls) / seconds, double(plain_calls) / seconds,
                     plain_calls > 0 ? double(door_calls) / double(plain_calls) : 0.0);
-    // Both children end before the board, which also holds the strace files, is deleted.
-    door.stop();
-    plain.stop();
+    // All children end before the board, which also holds the strace files, is deleted.
+    doors.clear();
+    plain.clear();
     fs::remove_all(root);
     return 0;
 }
